The indicator tests can pass while the deer's edge marker is in the wrong place. Consecutive placement cases expect the same spot, so a call that moves nothing goes unnoticed. The test that shows the markers again after the switch promises a placed marker, yet checks only active flags and the image. Points in the right and top margins, points already clear of the margins, and a deer ahead of the camera but out of view should be covered too. The marker should also be shown to keep its margins at depths on both sides of the camera, including zero.

The placement table calls PlaceOffscreen for one point after another on the same fixture, and the loop does nothing to the marker between cases. Each case therefore starts from wherever the previous one left the marker. That is harmless while neighbouring cases expect different spots, but the three cases behind the camera sit next to each other and all expect {10, 10}.

Take the case {-300, -200, -5}. The case before it is {-50, 2000, -5}, which also expects {10, 10}, so the marker is already at {10, 10} when the call is made. If PlaceOffscreen returned early for that point, both EXPECT_NEAR checks would still hold. The same is true of {3000, 5000, -5}. These two cases look like coverage of the region behind the camera, but they cannot fail through inaction.

The remedy is to move the marker somewhere it may never end up before each call. I choose {-500, -500}, which is off the screen and so outside the margins on both axes. With that start, a call that does nothing for {-300, -200, -5} leaves x at -500 where 10 is expected, and the case fails. Reordering the table so that equal results are never adjacent would also work today, but it would depend on every later author keeping the order, so I prefer the explicit start position.

bf::setUiPosition is the right tool for this, because it is declared as the counterpart of bf::uiPosition, which the tests already read. The fixture gives both markers anchors on a single corner, so a pixel position can be written and read back without any stretching. The call goes into a small fixture helper, since more than one test needs it.

The switch test has a related weakness. Its name says that the first frame after the switch shows the markers placed, but its last checks cover only the two active flags and whether the off-screen image is enabled. A frame that swapped the markers and left the visible one in a corner would pass. I move the off-screen marker away while it is hidden and then require it to be within the margins after that one frame, so the placement has to come from that frame.

For that check I do not want to assert an exact spot. The deer is straight behind the camera there, and the mirroring of such a point is a detail that the table already covers with chosen inputs. What matters in the switch test is that the marker has been placed, and on a 1280 by 720 screen the margins give x from 10 to 1270 and y from 10 to 710. A second helper checks those four bounds with the tolerance of 1e-3 that the table uses.

The table itself is uneven at the edges. It has a point in front of the camera within the margin of the bottom edge, {640, 4, 5}, but no counterpart for the right or the top edge. An implementation that tested only for x beyond 1280 would handle {1500, 300, 5} and still leave a marker at x = 1275. I add {1275, 300, 5}, which must give {1270, 300}, and {640, 715, 5}, which must give {640, 710}. The corner {1280, 720, 5} must come out as {1270, 710}, and it catches a comparison that treats the edge itself as inside.

Clamping can also go wrong by moving too much. I therefore add {1270, 710, 5}, which lies exactly on both margin lines and has to stay, and {300, 200, 5}, which is clear of every margin and has to stay as well. Both results follow from the ranges stated beside the call, and they guard against an implementation that always pushes the point to an edge.

The rule that the marker always stays within the margins is wider than any table of exact results. A separate test sweeps five x values and five y values over four depths, which makes 100 points. The depths are -5, -0.01, 0 and 5, so the sweep covers points just behind the camera and a point in its plane. For depth 0 I assert only the bounds, because the fixture's comment defines a negative z as behind and says nothing more about zero.

The remaining gap is the path through engine frames. The switch test drives a deer dead ahead and a deer behind, but a deer that is ahead and out of view takes neither route. With the camera's default vertical field of view of 60 degrees, a target at depth 20 is in view up to about 11.5 units above or below the axis and about 20.5 units to either side. A deer 100 units off the axis is well outside on any side, so a modest change to the field of view does not disturb the test.

Each of those four cases first puts the deer at {0, 0, 20} and runs a frame, so the on-screen marker is showing and the swap has to happen again. For the deer at {100, 0, 20} the off-screen marker must then be at x = 1270, and for {0, -100, 20} at y = 10. I assert the pinned axis exactly and leave the other axis to the margin check, because a small vertical offset for the target would be a legitimate choice that this test should not forbid.

The comment above the fixture says that one test hands over screen points and the other moves the deer, which is no longer accurate with four tests, so its wording changes too. The existing expectations all stay as they are. The new ones rest on the margins and on screen coordinates with y upwards, and I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks where the deer's markers go and which of the two is shown, on a 1280 by 720 screen. The
-// constructor wires a canvas with both markers, a camera and a deer into the script. One test
-// hands PlaceOffscreen screen points directly, a negative z meaning behind the camera; the other
-// moves the deer and lets engine frames drive the choice. The indicator switch lives in a store,
+// constructor wires a canvas with both markers, a camera and a deer into the script. Two tests
+// hand PlaceOffscreen screen points directly, a negative z meaning behind the camera; the others
+// move the deer and let engine frames drive the choice. The indicator switch lives in a store,
 // which is fresh for each test.
 class IndicatorTest : public ::testing::Test {
  protected:
@@ -41,6 +41,18 @@
     return m;
   }
 
+  // Moves the off-screen marker to where it may never end up, so that a check of its position
+  // fails when nothing has placed it since.
+  void parkOff() { bf::setUiPosition(*off, {-500, -500, 0}); }
+  // For cases where the exact spot is not the point: a margin of 10 on every side.
+  void expectOffWithinMargins() {
+    glm::vec3 at = bf::uiPosition(*off);
+    EXPECT_GE(at.x, 10 - 1e-3);
+    EXPECT_LE(at.x, 1270 + 1e-3);
+    EXPECT_GE(at.y, 10 - 1e-3);
+    EXPECT_LE(at.y, 710 + 1e-3);
+  }
+
   bf::test::GameState state;  // a fresh store bound for GameConstants
   bf::Log log;
   bf::Engine engine;
@@ -63,6 +75,11 @@
       {"beyond the right edge", {1500, 300, 5}, {1270, 300}},
       {"below and left", {-40, -30, 5}, {10, 10}},
       {"above the top", {640, 900, 5}, {640, 710}},
+      {"on the upper right corner", {1280, 720, 5}, {1270, 710}},
+      {"in front, within the margin of the right edge", {1275, 300, 5}, {1270, 300}},
+      {"in front, within the margin of the top edge", {640, 715, 5}, {640, 710}},
+      {"exactly on the margins is kept", {1270, 710, 5}, {1270, 710}},
+      {"clear of the margins is kept", {300, 200, 5}, {300, 200}},
       {"behind: the mirrored point is tested, then clamped", {-50, 2000, -5}, {10, 10}},
       {"behind with the mirror inside the screen", {-300, -200, -5}, {10, 10}},
       {"behind, far right and above", {3000, 5000, -5}, {10, 10}},
@@ -70,12 +87,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    parkOff();  // neighbouring cases may expect the same spot
     // With a margin of 10, x ends in 10 to 1270 and y in 10 to 710: for (1500, 300), x becomes
     // 1280 - 10 = 1270 and y is kept.
     ens->PlaceOffscreen(c.p);
     glm::vec3 at = bf::uiPosition(*off);
     EXPECT_NEAR(at.x, c.expected.x, 1e-3);
     EXPECT_NEAR(at.y, c.expected.y, 1e-3);
+  }
+}
+
+TEST_F(IndicatorTest, EdgeMarkerKeepsItsMarginsAtEveryDepth) {
+  // Before, on, between and beyond the screen's edges; behind, in the plane of and in front of
+  // the camera.
+  const float xs[] = {-3000, 0, 640, 1280, 5000};
+  const float ys[] = {-3000, 0, 360, 720, 5000};
+  const float zs[] = {-5, -0.01f, 0, 5};
+  for (float z : zs) {
+    for (float x : xs) {
+      for (float y : ys) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << z);
+        parkOff();
+        ens->PlaceOffscreen({x, y, z});
+        expectOffWithinMargins();
+      }
+    }
+  }
+}
+
+TEST_F(IndicatorTest, TargetAheadButOutOfViewGetsTheEdgeMarker) {
+  struct Case {
+    const char* name;
+    glm::vec3 deerAt;
+    int axis;  // the one the marker is pinned on: 0 for x, 1 for y
+    float expected;
+  };
+  // At a depth of 20 the view reaches about 20.5 to each side and 11.5 up and down.
+  const Case cases[] = {
+      {"to the right", {100, 0, 20}, 0, 1270},
+      {"to the left", {-100, 0, 20}, 0, 10},
+      {"above", {0, 100, 20}, 1, 710},
+      {"below", {0, -100, 20}, 1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    deer->setPosition({0, 0, 20});  // in view first, so that every case has to swap the markers
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+
+    parkOff();
+    deer->setPosition(c.deerAt);
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_NEAR(bf::uiPosition(*off)[c.axis], c.expected, 1e-3);
+    expectOffWithinMargins();
   }
 }
 
@@ -95,6 +162,7 @@
   EXPECT_FALSE(on->getComponent<bf::Image>()->enabled());
   EXPECT_FALSE(off->getComponent<bf::Image>()->enabled());
 
+  parkOff();
   deer->setPosition({0, 0, -20});  // now behind
   // The deer has moved while the markers were hidden, so this one frame must both swap the markers
   // and turn the image back on.
@@ -103,6 +171,7 @@
   EXPECT_FALSE(on->activeSelf());
   EXPECT_TRUE(off->activeSelf());
   EXPECT_TRUE(off->getComponent<bf::Image>()->enabled());
+  expectOffWithinMargins();  // placed by this same frame
 }
 
 }  // namespace
